A cropped alpha overlay can end up with an output size that does not match its layout. This happens when the frame size, sample aspect or final output size is set after InitLayout, when InitLayout fails, or when another setting such as the font changes the items' box afterwards. The items may then be cut off or skewed across the frame. The output size should follow later aspect and output-size changes made before the surfaces exist. A new frame size or a failed crop should give a whole-frame overlay. Any remaining size difference must never skew the picture.

Two pieces of state have to agree for a cropped overlay: the output size passed to SetOverlaySize, and m_crop, which decides whether the next Lay crops. InitLayout sets both, but several paths change one without the other. The drawing then works on a canvas whose size differs from the output frame, and nothing corrects that.

The clearest case is SetFrameSize. It puts the output back to the whole frame, and its comment says that a call after InitLayout loses the cropped size, yet m_crop stays true. Take a 1920 by 1080 frame whose items fit a much lower box. After InitLayout and then SetFrameSize(1280, 720), the output is 1280 by 720, but the next Lay still crops, so a low canvas is copied into a tall frame. Since the output is the whole frame again, the matching value of m_crop is false. A caller who wants a crop for the new size calls InitLayout again, and I say so in the comment.

A failed InitLayout has the same defect. It sets m_crop before calling Lay and leaves it set whatever the result, while the output size keeps its previous value. The AVI graph calls SetFrameSize, SetSampleAspect and InitLayout in that order and ignores the returned bool, so a failure there goes on with a whole-frame output and a cropping layout. On failure I clear m_crop and set the output to the frame size. Setting the size explicitly matters when an earlier InitLayout succeeded, because the output would otherwise still have the old box's size. The method still returns false, so a caller that checks the result learns the same as before.

SetSampleAspect and SetOutputSize are different, because the caller has not asked to drop the crop. They change the aspect factors, which set the character width and therefore the box. With a 1:1 sample aspect, a 1280 by 720 frame and SetOutputSize(1440, 1080), the factors become 1440 x 720 to 1080 x 1280, which reduces to 3:4. If that call comes after InitLayout, the output size was measured at 1:1 while the surfaces are laid out at 3:4, with characters about a third wider. Running InitLayout again from these setters measures the box at the new factors, so the output size fits it.

That second measurement must not run once the real surfaces exist. InitLayout releases m_canvas at its end, and DrawOverlay returns false without a canvas. The base class makes the surfaces once, so it would probably not ask for them again, and the overlay would stay blank for the rest of the run. Because InitLayout always releases its measuring canvas, an existing m_canvas means that PrepareSurfaces has succeeded. The condition is therefore m_crop together with !m_canvas.Exists(). An uncropped filter never measures in these setters, and a setter called during a run behaves as it does today.

I considered measuring only when the reduced aspect factors really differ. That would save a font and two surfaces during setup, but it needs the aspect calculation in a second place. It would also miss a font change made between InitLayout and the setter, which a plain new measurement picks up. Setup calls are rare, so I prefer the simpler condition.

The setters inherited from the shared settings class, SetFont among them, are not virtual and know nothing about the crop. A call to one of them after InitLayout can still change the box, so DrawOverlay has to cope with a canvas of another size. Today it passes the output frame straight to m_canvas.Draw with ImageBytes() as the limit. That limit bounds the number of bytes, but it does not make the canvas rows line up with the output rows.

Suppose the canvas is 800 by 100 pixels and the output is 600 by 80. The limit is 192000 bytes, a canvas row takes 3200 and an output row 2400. The second canvas row then starts 800 bytes into the second output row, which is pixel 200, and each further row shifts again, so the text is skewed. With the new code the canvas is drawn into a buffer of its own size, and CopyPicture takes the first 2400 bytes of each of the lowest 80 rows. The text stays upright and loses only what lies beyond the right and top edges.

When the canvas is smaller than the output, CopyPicture sets the remaining pixels to zero, so their alpha is 0 and nothing from an earlier use of the output buffer shows through. Both pictures are bottom-up, so the lower left corners meet. Returning false for a mismatch would also avoid the skew, but it would blank every item because of a slightly different font, and a clipped overlay is more useful.

When the widths and heights agree, which is the normal case, Draw writes directly into the output frame as it does now, with the same style, opacity and texts. The extra buffer is allocated only for a mismatch, so ordinary runs pay for two comparisons. I compare with RowPixels() rather than the overlay width, because the downstream filter may have asked for wider rows and the copy has to use the real row length.

Tests should pin down the pairing of size and crop. SetFrameSize after a successful InitLayout should give Cropped() false and the full frame size, and so should a failed InitLayout, for example one where making the layout fails after an earlier success. SetOutputSize after InitLayout should give the same overlay size as the same calls in the opposite order. A larger font set after InitLayout should still give upright text, with the part outside the output cut off.

@@ -3,20 +3,45 @@
  * store the frame size, aspect and levels that Lay reads, so they have to come before it.
  * InitLayout lays out once to find the cropped box and makes it the output size. PrepareSurfaces
  * lays out again for the real surface width, and DrawOverlay draws each sample's values on that
- * canvas.
+ * canvas. Until the surfaces exist, the aspect setters measure a cropped overlay again, so that the
+ * output size still fits its box. A canvas of another size than the output is cut or padded to it.
  */
 #include "avchd/AVCAlphaTrans.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+constexpr size_t kPixelBytes = 4;
+
+// Copies a picture of 32-bit pixels into a frame of another size, both bottom-up. The lower left
+// corners meet; what reaches past the frame is cut off and the rest of the frame is transparent.
+void CopyPicture(const std::vector<BYTE>& picture, int width, int height, BYTE* frame, int rowPixels, int rows)
+{
+    const size_t from = size_t(width) * kPixelBytes, to = size_t(rowPixels) * kPixelBytes;
+    const size_t shared = std::min(from, to);
+    for (int y = 0; y < rows; ++y) {
+        BYTE* row = frame + size_t(y) * to;
+        const size_t copied = y < height ? shared : 0;
+        if (copied > 0)
+            std::memcpy(row, picture.data() + size_t(y) * from, copied);
+        std::memset(row + copied, 0, to - copied);
+    }
+}
+
+} // namespace
 
 CAVCAlphaTrans::CAVCAlphaTrans() : CAlphaOverlayTrans("AVC Alpha", CLSID_AVCAlphaTrans) { m_tags.Clear(); }
 
 CAVCAlphaTrans::~CAVCAlphaTrans() = default;
 
-// Sets the output back to the whole frame, so a call after InitLayout loses the cropped size.
+// Sets the output back to the whole frame and ends the cropping with it; after this call only
+// another InitLayout crops again.
 void CAVCAlphaTrans::SetFrameSize(int32_t width, int32_t height)
 {
+    m_crop = false;
     m_frameWidth = width;
     m_frameHeight = height;
     SetOverlaySize(width, height);
@@ -25,6 +50,9 @@
 void CAVCAlphaTrans::SetSampleAspect(int32_t x, int32_t y)
 {
     m_sampleAspect = OverlayAspect{x > 0 ? x : 1, y > 0 ? y : 1};
+    // The box follows the aspect. Once the surfaces exist the output size is settled.
+    if (m_crop && !m_canvas.Exists())
+        InitLayout();
 }
 
 void CAVCAlphaTrans::SetTextLevels(int32_t textLevel, int32_t outlineLevel, int32_t transparency, bool box)
@@ -38,15 +66,24 @@
 {
     m_outputWidth = width;
     m_outputHeight = height;
+    // Scales the aspect, so the box is measured again as in SetSampleAspect.
+    if (m_crop && !m_canvas.Exists())
+        InitLayout();
 }
 
 bool CAVCAlphaTrans::InitLayout()
 {
     m_crop = true;
     const bool laid = Lay(m_frameWidth);
-    if (laid)
+    if (laid) {
         SetOverlaySize(m_canvas.Width(), m_canvas.Height());
-    // This canvas only served to measure; m_crop stays set, so the next Lay crops too.
+    } else {
+        // Without a box the overlay is the whole frame, and the next Lay must not crop either.
+        m_crop = false;
+        SetOverlaySize(m_frameWidth, m_frameHeight);
+    }
+    // This canvas only served to measure; after a success m_crop stays set, so the next Lay crops
+    // too.
     m_canvas.Release();
     return laid;
 }
@@ -104,6 +141,17 @@
     f.counter = frameNumber;
     f.frameDuration = duration;
     f.rateCode = AvcRateCode(duration);
-    m_canvas.Draw(Style(m_canvas.Width()), m_opacity, ItemTexts(f), frame, ImageBytes());
+    const int width = m_canvas.Width(), height = m_canvas.Height();
+    const OverlayTextStyle style = Style(width);
+    const std::vector<OverlayText> texts = ItemTexts(f);
+    if (width == RowPixels() && height == OverlayHeight()) {
+        m_canvas.Draw(style, m_opacity, texts, frame, ImageBytes());
+    } else {
+        // A setting changed after InitLayout, such as the font, can give the box another size than
+        // the output; copied straight into the frame its rows would not line up.
+        std::vector<BYTE> picture(size_t(width) * size_t(height) * kPixelBytes);
+        m_canvas.Draw(style, m_opacity, texts, picture.data(), picture.size());
+        CopyPicture(picture, width, height, frame, RowPixels(), OverlayHeight());
+    }
     return true;
 }
